In the vehicle shop, a button bound to `SelectionBtn` can only move the choice one machine left or right. A scene therefore cannot offer a thumbnail per machine, or a button that goes straight to either end.

Let `SelectionBtn` also accept "first", "last" and a machine's index written as text, counted from 0 like `SelectCount`, and show that machine directly. The range should follow the scene's `maxSelectCount`. An index outside it, or text that is not a plain number, should leave the choice alone. Left and right stepping and the button click must work as before.

`SelectionBtn` plays the click and then passes `SelectCount` and the button's word to `shop::browse`. That function moves one machine for left or right and ignores any other word. A scene that wants a thumbnail per machine has no word to bind to it, and a player going from one end to the other has to press once per machine.

With `SelectCount` at 0 and `maxSelectCount` at 2, a button bound with "2" currently clicks, passes "2" to `shop::browse`, and leaves the choice at 0. With the new behaviour the same press sets `SelectCount` to 2, and the next `update` passes that value to `shop::show`. The word "last" gives the same result here, and "first" returns the choice to 0 from anywhere.

The obvious alternative is to teach `shop::browse` the new words. I decide against it because `browse` receives only the choice and the word, so it does not know which machine is last. Giving it that limit would change a signature that the tank shop shares, for the sake of a need that belongs to this screen. `PlayerSelection` already holds `maxSelectCount`, so it is the natural place to decide whether a jump is valid.

A separate operation taking an `int` would also be possible, but it needs a new declaration in the class and a second name for scene authors to learn. `SelectionBtn` already takes a word and is already registered as an operation, so extending its vocabulary lets scenes use the feature through the binding they know. The cost is that an index has to be written as text, because the reflection layer refuses a numeric value for a string argument. That is easy to get wrong in a scene, so I put a comment beside the registration.

I put the interpretation of the word into a small file-local function that returns an optional index. An empty result means that the word names no machine on this screen, and the word then goes to `shop::browse` exactly as it does today. Left and right therefore keep their present path, and I do not have to repeat their spelling here. A word that neither side understands still changes nothing, because `browse` already ignores it.

Parsing has to be strict. `std::from_chars` reports an error for empty text and for a number too large for `int`, but it accepts a leading number followed by other characters. I therefore also require that it stops at the end of the word, so "2x" is not taken as 2. It does not skip leading spaces or accept a plus sign, so " 2" and "+2" are refused too. It does read "-1" as a number, which means that the lower bound needs its own check.

The range check applies to all three forms, with both ends included: 0 and `maxSelectCount` are valid. With `maxSelectCount` at 2, the word "3" is refused and the choice stays where it is. I could rely on `shop::show` to hold the choice within its limits, but then a wrongly bound thumbnail would show the last machine and hide the mistake. If a scene sets `maxSelectCount` below 0, none of the three forms finds a valid machine, so a jump can never store a negative choice.

The button methods do not refresh the screen, and a jump follows the same rule by only writing `SelectCount`. The next `update` gives `shop::show` the new choice together with the current balance, and the price, the panels and the arrow buttons follow from there. Jumping to a machine that is not owned is no different from stepping to it, since the offer is worked out from the index. The click still comes first, so a refused word is as audible as an accepted one. One small difference is that an accepted jump does not go through `browse`, so it does not produce the "pushed" log entry that a step does.

Two comments need care. The one in `update` says that `maxSelectCount` is passed there only, which is no longer the whole story once `SelectionBtn` checks jumps against it, so I reword it. The overview at the top gives all the browsing to the `shop` functions, so it should mention the jump as the exception. Existing scenes should behave the same unless one already binds "first", "last" or an index that is in range. Such a button does nothing useful today, so I think this is unlikely, but the scene files still have to be checked.

A test should set `maxSelectCount` to 2 and call `SelectionBtn` with "2", "first", "last" and "1", expecting `SelectCount` to be 2, 0, 2 and 1 in turn. From 1, the words "3", "-1", "2x" and the empty text should each leave it at 1. Repeating "last" with a different `maxSelectCount` shows that the limit comes from the scene rather than from a fixed number. One step right from 0 should still give 1, which confirms that ordinary browsing still reaches `shop::browse`.

@@ -4,10 +4,16 @@
  * back to the first machine, the button methods hand it to `shop::browse` and `shop::buy`, and
  * `update` hands it to `shop::show` each frame with the current balance. Button methods therefore
  * don't refresh the screen themselves.
+ *
+ * The one piece of browsing settled here is the jump straight to a machine: it depends on
+ * `maxSelectCount`, which `shop::browse` doesn't know.
  */
 #include "level/PlayerSelection.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "level/shop_browser.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +25,32 @@
 #include "state/progress_keys.h"
 
 namespace dig {
+
+namespace {
+
+// The words for the two ends of the shop. Any machine, these two included, can also be named by
+// its index.
+constexpr char kFirstMachine[] = "first";
+constexpr char kLastMachine[] = "last";
+
+// The index of the machine that `word` names outright, in a shop whose last machine is `last`.
+// Empty for every other word, and for an index outside 0 ... last: a button bound to a machine the
+// shop lacks then does nothing, where clamping would show the wrong machine.
+std::optional<int> namedMachine(const std::string& word, int last) {
+    int index = 0;
+    if (word == kLastMachine) {
+        index = last;
+    } else if (word != kFirstMachine) {
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, index);
+        // The whole word has to be the number, so "2x" isn't taken as 2.
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (index < 0 || index > last) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void PlayerSelection::start() {
     SelectCount = 0;
@@ -34,7 +66,8 @@
     const int cash = SettingsStore::getInt(keys::CashPref);
     if (Text* t = coins.get()) t->text = std::to_string(cash);
     // The braced list is matched by position, so its order must follow the parameter type's
-    // members. `maxSelectCount` is passed here only, not to `browse`.
+    // members. Of the shop functions only `show` is given `maxSelectCount`; `SelectionBtn` checks
+    // a jump against it before `browse` is asked.
     shop::show(SelectCount,
                {leftBtn, rightBtn, BuyBtn, SelectBtn, buyText, shortfall, Players, infos, turntable,
                 turnSpeed, maxSelectCount},
@@ -47,8 +80,14 @@
     shop::click(audioSource, buttonSound);
 }
 
+// A word that names a machine sets the choice at once; all others, the two directions among them,
+// are left to `shop::browse`, which ignores what it doesn't know.
 void PlayerSelection::SelectionBtn(const std::string& direction) {
     playClick();
+    if (const std::optional<int> machine = namedMachine(direction, maxSelectCount)) {
+        SelectCount = *machine;
+        return;
+    }
     shop::browse(SelectCount, direction);
 }
 
@@ -87,6 +126,9 @@
         .field("infos", &PlayerSelection::infos)
         .field("turntable", &PlayerSelection::turntable)
         .field("turnSpeed", &PlayerSelection::turnSpeed);
+    // Besides the directions, a scene may bind SelectionBtn with "first", "last" or an index from
+    // 0 to maxSelectCount. The index must be written as text ("2"), since a string argument
+    // refuses a number.
     t.op("SelectionBtn", &PlayerSelection::SelectionBtn)
         .op("BuyButton", &PlayerSelection::BuyButton)
         .op("ActivateObject", &PlayerSelection::ActivateObject)
